The rendering tests leave the page job that callers move on in steps untested: running it to its end, giving a page whose place in the file differs from its number in the document, and dropping a job that has not finished. The check on rendered pixels is also weak. At each depth it looks at one pixel inside the black square, so an entirely black bitmap would pass. Please cover the stepwise job in those situations, and have the pixel check also confirm that the paper outside the square is light.

The opening comment of this test file lists what it covers on real Ghostscript: depths, strides, the fit into a box and a page beyond the end. All of that goes through `RenderPostScriptPage`, which waits for its jobs and is meant for the print path. `PostScriptPageJob` is the class whose caller moves the rendering on in steps, and no test here drives it directly. A mistake in the parts that belong to a stepping caller could therefore go unnoticed.

Three parts of that interface are out of reach of the blocking call. The first is the sequence of `Step` and `GetState`, where `Step` returns true once the job has ended. The second is the optional `pageInFile` argument, which separates the document's page number from the page's position in the file. The third is destruction, which has to end a job that is still running. These are the behaviours I want to pin down.

The second weakness is in the depth loop. It computes `index` for pixel 100 of row 100, looks up its palette entry or takes `row[300]` at 24 bits, and expects a grey of 0. Suppose the renderer returned rows filled with zeros. At 24 bits `row[300]` is 0 and the check passes. At 8 bits `index` is 0, and the check passes whenever palette entry 0 is black. The test shows that something is black, but not that the black is confined to the square.

The remedy is a second pixel on the paper. The square covers 72 to 144 in both directions at 72 dpi, so pixel 300 of row 400 lies well outside it. With the zero-filled rows from above, that pixel also reads 0 at 24 bits and fails a requirement that it be above 127. I choose that threshold and not exactly 255, because the palettes at 4 and 8 bits come from the device and I would have to confirm their precise white. A threshold still separates paper from ink without tying the test to a palette.

The present index expression cannot simply be reused, because it has positions such as `row[50]` and `row[300]` written into it for pixel 100. Copying it with new numbers for the second pixel, and again for the job's bitmap, would give three versions to keep in agreement. I prefer one helper, `GreyAt`, that takes the header bytes, the rows, a pixel and a row counted from the bottom. It reads the width and depth from the header, which the loop has already compared with the expected values just before.

The helper has to read the old pixel exactly as the loop does now. At 1 bit, pixel 100 is in byte 12 and is shifted right by 3, the same as `7 - 100 % 8`. At 4 bits it is byte 50 shifted by 4, and at 8 bits it is byte 100 with no shift. At 24 bits, `x * 3` gives offset 300. For the new pixel 300, the 1-bit case reads byte 37 with a shift of 3, and the 4-bit case reads byte 150. So the existing expectation of 0 keeps its meaning, and the new one goes through the same arithmetic.

For the job I add a small `RunToEnd` helper that calls `Step(50)` until it returns true and expects the state to be `Running` until then. Comparing the job's bytes with those of `RenderPostScriptPage` would be another option, but the blocking call probably runs the same job underneath, so both could be wrong in the same way. Expected sizes and pixels make a stronger check. I add no separate deadline, since each pass already has the page time limit.

The example for `pageInFile` asks for document page 7, placed at position 1 in the file, in a 300 by 300 box. `Page()` must return 7, while the bitmap must be the landscape page at 300 by 212 with a scale near 2672. If the job used 7 to find the page in the file, it would look beyond a two-page document and produce nothing. The opposite case, document page 0 at position 2, must not end as `Rendered`, even though the file does have a page 0. I assert only that it is not `Rendered`, because the exact ending state depends on how Ghostscript's result is classified, and that still has to be checked.

The dropped job gets one `Step(0)` and then goes out of scope. I do not assert what that call returns, since a fast machine could in principle already have finished. What matters is that a later job still renders, so the same test drops one job, lets another end without a page, and then expects a third to succeed. Each earlier job sits in its own scope, so the third one starts after both are destroyed.

The opening comment should mention the stepwise job so that its list stays true. I also include `<vector>` directly, because the new helper takes a `std::vector` in its signature. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The page renderer's arithmetic and arguments, and its two passes on real
-// Ghostscript: depths, strides, the fit into a box and a page beyond the end.
+// Ghostscript: depths, strides, the fit into a box, a page beyond the end and
+// the job that its caller moves on in steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ghostscript/GS.h"
 #include "platform/sys/Registry.h"
@@ -25,6 +27,26 @@
     std::string s;
     for (const String8& a : args) s += (s.empty() ? "" : " ") + std::string(a.c_str());
     return s;
+}
+
+// The grey of pixel x of a rendered page, in a row counted from the bottom: the palette's up to 8
+// bits, the first of the pixel's three bytes at 24 bits.
+int GreyAt(const std::vector<uint8_t>& info, const uint8_t* bits, int x, int rowFromBottom) {
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
+    const int bpp = h->biBitCount;
+    const uint8_t* row = bits + size_t(PsRowStride(h->biWidth, bpp)) * size_t(rowFromBottom);
+    if (bpp == 24) return row[x * 3];
+    // A byte holds 8 / bpp pixels, the leftmost one in its highest bits.
+    const int perByte = 8 / bpp;
+    const int index = (row[x / perByte] >> (8 - bpp * (x % perByte + 1))) & ((1 << bpp) - 1);
+    // The palette follows directly after the 40-byte header.
+    return reinterpret_cast<const RGBQUAD*>(info.data() + 40)[index].rgbRed;
+}
+
+// Moves the job on in short waits until it ends; up to then it has to say that it is running.
+PostScriptPageJob::State RunToEnd(PostScriptPageJob& job) {
+    while (!job.Step(50)) EXPECT_EQ(job.GetState(), PostScriptPageJob::State::Running);
+    return job.GetState();
 }
 
 // Each row's expectations follow from plain arithmetic. 850 at 96 dpi over 100 gives 816 pixels,
@@ -159,15 +181,9 @@
         EXPECT_EQ(h->biBitCount, bpp);
         EXPECT_EQ(scale, 10000);
         // Row 100 from the bottom, pixel 100: inside the square, black.
-        const uint8_t* row = bits.get() + size_t(PsRowStride(612, bpp)) * 100;
-        // The palette follows directly after the 40-byte header.
-        const RGBQUAD* pal = reinterpret_cast<const RGBQUAD*>(info.data() + 40);
-        // At 1 bit, pixel 100's bit is read most significant first. At 4 bits it is the high
-        // nibble of byte 50, and at 8 bits it is byte 100 itself. At 24 bits there is no palette,
-        // and row[300] is the first of pixel 100's three bytes.
-        int index = bpp == 1 ? (row[100 / 8] >> (7 - 100 % 8)) & 1 : bpp == 4 ? row[50] >> 4 : bpp == 8 ? row[100] : -1;
-        const int grey = index < 0 ? row[300] : pal[index].rgbRed;
-        EXPECT_EQ(grey, 0) << bpp;
+        EXPECT_EQ(GreyAt(info, bits.get(), 100, 100), 0) << bpp;
+        // Row 400, pixel 300: the paper outside the square, light.
+        EXPECT_GT(GreyAt(info, bits.get(), 300, 400), 127) << bpp;
     }
     // Into a 300 x 300 box: the landscape page is fitted to the width.
     std::vector<uint8_t> info;
@@ -188,4 +204,40 @@
               0);
 }
 
+TEST_F(PostScriptRendering, StepsAJobToItsEnd) {
+    PostScriptPageJob job(pdf_->c_str(), 0, 24, 72, 72, -1, -1);
+    ASSERT_EQ(RunToEnd(job), PostScriptPageJob::State::Rendered);
+    EXPECT_EQ(job.Page(), 0);
+    EXPECT_EQ(job.scale10000, 10000);
+    ASSERT_EQ(job.info.size(), kPsPageInfoBytes);
+    EXPECT_EQ(GreyAt(job.info, job.bits.get(), 100, 100), 0);
+    EXPECT_GT(GreyAt(job.info, job.bits.get(), 300, 400), 127);
+}
+
+TEST_F(PostScriptRendering, AJobTakesThePageFromItsPlaceInTheFile) {
+    // The document's page 7 stands second in the file: the landscape page, fitted to the width.
+    PostScriptPageJob job(pdf_->c_str(), 7, 8, 96, 96, 300, 300, 1);
+    ASSERT_EQ(RunToEnd(job), PostScriptPageJob::State::Rendered);
+    EXPECT_EQ(job.Page(), 7);
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(job.info.data());
+    EXPECT_EQ(h->biWidth, 300);
+    EXPECT_EQ(h->biHeight, 212);
+    EXPECT_NEAR(job.scale10000, 300.0 / (842 * 96 / 72.0) * 10000, 60);
+}
+
+TEST_F(PostScriptRendering, ADroppedOrFailedJobLeavesTheNextOneFree) {
+    {
+        // Dropped after one look, most likely while it still runs.
+        PostScriptPageJob dropped(pdf_->c_str(), 0, 24, 72, 72, -1, -1);
+        dropped.Step(0);
+    }
+    {
+        // The file has a page 0, but the place given is beyond its two pages.
+        PostScriptPageJob beyond(pdf_->c_str(), 0, 8, 96, 96, -1, -1, 2);
+        EXPECT_NE(RunToEnd(beyond), PostScriptPageJob::State::Rendered);
+    }
+    PostScriptPageJob next(pdf_->c_str(), 1, 8, 72, 72, -1, -1);
+    EXPECT_EQ(RunToEnd(next), PostScriptPageJob::State::Rendered);
+}
+
 }  // namespace
